Rework how the wallet's memory of its sent transactions tracks nonce groups. When a group that sends nothing again is started over by a newly signed transaction, the answer to an earlier member's broadcast is still charged to the new group. That marks the new transaction as no longer on its way, so it can be sent a second time during its first broadcast. A group must take no turn while its own bytes are on their way, whatever older bytes do. The group's records, now kept in step by hand in several tables, should also change together. Callers should see no other difference.

A nonce group holds a plain counter, `sending`, for its broadcasts in flight. `startSending` increments the counter and `doneSending` decrements it, and both find the group through `nonceGroupKey(tx)`, which is made of chain id, sender and nonce. Nothing records which bytes a unit of the counter belongs to. That is fine as long as the group under a key stays the same group from the start of a send to its end.

It does not always stay the same. `remember` has a path where a transaction signed now lands on a key that sends nothing again. It collects the old member hashes, removes them, calls `dropGroup` and then opens a fresh `SentGroup` under the same key. The fresh group has `sending` at 0, even if an old member is still waiting for its node's answer. When that answer arrives, `doneSending` looks up the same key, finds the new group and takes one off a counter that never included the old send.

Take chain 1, one sender and nonce 7. Member A is on its way, so `sending` is 1. The key is then marked with `sendNothingAgain`, and the user signs B at nonce 7. `remember(B, true)` starts the group over with `sending` at 0, and `startSending(B)` makes it 1. Now A's answer comes in, and `doneSending(A)` computes `std::max(0, 1 - 1)`, which is 0, and also sets `lastTurn` to the present moment. B is still in flight, yet `takeTurnNow(B)` sees a counter of 0 and returns true, so the caller may broadcast B again.

The guard in `takeTurn` and `takeTurnNow` exists to prevent exactly this. The `std::max` in `doneSending` shows that a surplus decrement was considered, but the clamp only stops the counter from going negative. It cannot tell a surplus decrement from a legitimate one when the new group has a send of its own.

So the group has to know which bytes are in flight. I make `sending` a list of lower-case hashes with one entry per send. `startSending` appends the hash and `doneSending` removes one occurrence of it. In the example, the new group holds only B's hash when A's answer comes in. Removing A's hash finds nothing, the list still holds B, and `takeTurnNow(B)` returns false until B's own answer arrives.

`doneSending` also moves `lastTurn`, so that the next turn is counted from the answer. A stranger's answer should not do that either. I move it when the hash was in the list or when the hash is currently a member of the group. The second condition keeps today's result for a member whose group was dropped and remembered again during its send: its hash is no longer in the list, but the answer really is about this group's bytes.

Then there is the order of `forget` and `doneSending`. `TxSender` forgets a transaction refused at its first broadcast, and a scope guard reports the send as done, so `doneSending` can probably run for a hash that is already no member. If I stored the flag on `Member`, forgetting would erase it early, and the group could take a turn before the send is over. With the list on the group, the entry outlives the membership, as the counter's unit does today. If other members remain, the group still waits for `doneSending` and its `lastTurn` still moves then.

The second half of the work is the storage itself. The state of one group is spread over `groups`, `groupOf`, `byAccount` and a separate static set behind `silentGroups()`. `remember`, `forget` and `endGroup` each update several of them by hand. `dropGroup` cleans the group and its place in the account index but leaves the hash entries to its callers, so `remember` and `endGroup` each loop over the hashes themselves. Since the bug is about what belongs to which incarnation of a group, I would rather have one place where a group comes into being and one where it ends.

I therefore turn `SentMemory` into a small class. The groups live directly in the per-account `std::map`, keyed by nonce, and two hashes point at them, by key and by member hash. `add` opens a group if needed and places the member, `remove` takes one member out, and `drop` removes the group with every index entry and returns its hashes. Both callers that need those hashes pass them to `FollowWords::forget`. That call stays after the removal, so a listener that reacts to the signal finds the old group already gone, as it does now.

Raw pointers into a container need justification. A `std::map` never relocates its elements on insertion or on erasure of others, so a `SentGroup *` stays valid until that group is erased, and `drop` removes the pointers first. A `QHash` of groups would not give this guarantee, which is why the groups move into the map. Copying the memory would leave the indexes pointing into the source, so I delete the copy operations, and `clear` empties the containers in place instead of assigning a fresh object.

I consider moving the mark of a group that sends nothing again into `SentGroup` as a flag, but that would change behaviour. `sendNothingAgain` receives only a key, and a start may mark a nonce for which no bytes could be read, so probably before any member is remembered. The mark has to exist without a group. Today it also survives `forget` of the last member, because `dropGroup` does not touch it, and I keep that. The set simply moves inside `SentMemory`, and each group keeps its key, so `newest` no longer rebuilds the key text from two big integers just to test the mark.

The account lookups get shorter as a result. `newestOfAccount` walks nonces and then looks each key up again in `groups`; now the map value is the group. The bounds do not change: from `lowest` inclusive to `below` exclusive. `lowestFree` still stops at the first nonce that is not held or whose group is marked. If nonces 5 and 6 are held and 7 is marked, asking from 5 gives 7 before and after. The tests for empty member lists in `highestGasPrice` and `newestOfAccount` can go, because a group leaves the memory together with its last member.

The placement rule must survive the move intact. A member goes before the first one with a strictly higher gas price, so with prices 10 and 12 held, another 12 lands last and becomes the newest. `remember` still returns false for a known hash before it touches any mark, and it sets `lastTurn` and resets `turns` only for a transaction signed now.

A test should pin down the sequence above: remember and start A, mark the key, remember and start B, finish A, and require that `takeTurnNow(B)` is false; then finish B and require that it is true. A second test should start the same hash twice and check that one `doneSending` is not enough to free the group. A third should forget a member while it is being sent with another member left, and check that the group stays blocked until `doneSending`. The existing checks on ordering, `lowestFree` and `endGroup` should hold unchanged, since no signature or other result differs.

@@ -27,20 +27,103 @@
 {
     std::pair<BigInt, QString> account; // (chain id, lower-case sender), written once
     BigInt nonce;
+    QString key;           // nonceGroupKey
     QList<Member> members; // by gas price, the newest (the highest) last
     std::optional<SentClock::time_point> lastTurn;
-    int turns = 0;   // unforced turns since its first sending or its last forced turn
-    int sending = 0; // sendings of its members on their way
+    int turns = 0;       // unforced turns since its first sending or its last forced turn
+    QStringList sending; // the hashes (lower case) on their way, one entry for each sending
 };
 
 // A send looks up the groups of its own account, never scans the others'.
-using AccountGroups = std::map<BigInt, QString>; // nonce -> nonceGroupKey
-
-struct SentMemory
-{
-    QHash<QString, SentGroup> groups;                              // by nonceGroupKey
-    QHash<QString, QString> groupOf;                               // hash (lower case) -> nonceGroupKey
-    std::map<std::pair<BigInt, QString>, AccountGroups> byAccount; // (chain id, lower-case sender)
+using AccountGroups = std::map<BigInt, SentGroup>; // by nonce
+
+// The groups, and the indexes that find one by its key or by a member's
+// hash. A group is here only while it has a member, and its index entries
+// come and go with it.
+class SentMemory
+{
+public:
+    SentMemory() = default;
+    SentMemory(const SentMemory &) = delete; // the indexes point into m_accounts
+    SentMemory &operator=(const SentMemory &) = delete;
+
+    [[nodiscard]] SentGroup *byKey(const QString &key) const { return m_byKey.value(key); }
+    [[nodiscard]] SentGroup *byHash(const QString &hash) const { return m_byHash.value(hash.toLower()); }
+    [[nodiscard]] const AccountGroups *ofAccount(const BigInt &chainId, const QString &from) const
+    {
+        const auto found = m_accounts.find({chainId, from.toLower()});
+        return found == m_accounts.end() ? nullptr : &found->second;
+    }
+
+    // `member` joins the group of its nonce, opened when it is the first there.
+    SentGroup &add(Member member)
+    {
+        const QString key = nonceGroupKey(member.tx);
+        SentGroup *group = byKey(key);
+        if (!group) {
+            const std::pair<BigInt, QString> account{member.tx.chainId, member.tx.from.toHex()};
+            group = &m_accounts[account][member.tx.nonce];
+            group->account = account;
+            group->nonce = member.tx.nonce;
+            group->key = key;
+            m_byKey.insert(key, group);
+        }
+        m_byHash.insert(member.tx.hash.toLower(), group);
+        // After every member it outbids or matches.
+        const auto place = std::find_if(group->members.cbegin(), group->members.cend(),
+                                        [&member](const Member &other) { return other.gasPrice > member.gasPrice; });
+        group->members.insert(place, std::move(member));
+        return *group;
+    }
+
+    // `hash` is a member no more; its group goes with its last one.
+    void remove(const QString &hash)
+    {
+        const QString gone = hash.toLower();
+        SentGroup *group = m_byHash.take(gone);
+        if (!group)
+            return;
+        group->members.removeIf([&gone](const Member &member) { return member.tx.hash.toLower() == gone; });
+        if (group->members.isEmpty())
+            drop(*group);
+    }
+
+    // The whole group goes; its members' hashes (lower case) are answered.
+    QStringList drop(const SentGroup &group)
+    {
+        QStringList hashes;
+        for (const Member &member : group.members)
+            hashes << member.tx.hash.toLower();
+        for (const QString &hash : std::as_const(hashes))
+            m_byHash.remove(hash);
+        m_byKey.remove(group.key);
+        const auto account = m_accounts.find(group.account);
+        account->second.erase(account->second.find(group.nonce));
+        if (account->second.empty())
+            m_accounts.erase(account);
+        return hashes;
+    }
+
+    // The groups that send nothing again (SentBytes::sendNothingAgain), by
+    // key: one may be marked before any member of it is remembered.
+    void silence(const QString &key) { m_silent.insert(key); }
+    bool unsilence(const QString &key) { return m_silent.remove(key); }
+    [[nodiscard]] bool isSilent(const SentGroup &group) const { return m_silent.contains(group.key); }
+
+    void clear()
+    {
+        m_byHash.clear();
+        m_byKey.clear();
+        m_accounts.clear();
+        m_silent.clear();
+    }
+
+private:
+    // (chain id, lower-case sender) -> its groups; a std::map never moves them
+    std::map<std::pair<BigInt, QString>, AccountGroups> m_accounts;
+    QHash<QString, SentGroup *> m_byKey;  // by nonceGroupKey
+    QHash<QString, SentGroup *> m_byHash; // by member hash (lower case)
+    QSet<QString> m_silent;               // nonceGroupKeys
 };
 
 SentMemory &sentMemory()
@@ -51,12 +134,7 @@
 
 SentGroup *groupOf(const QString &hash)
 {
-    SentMemory &m = sentMemory();
-    const auto key = m.groupOf.constFind(hash.toLower());
-    if (key == m.groupOf.cend())
-        return nullptr;
-    const auto group = m.groups.find(*key);
-    return group == m.groups.end() ? nullptr : &*group;
+    return sentMemory().byHash(hash);
 }
 
 // The gap before the group's next unforced turn: `gap` after its first
@@ -88,34 +166,6 @@
 {
     return tx.hash.compare(hash, Qt::CaseInsensitive) == 0;
 }
-
-const AccountGroups *groupsOf(const BigInt &chainId, const QString &from)
-{
-    const SentMemory &m = sentMemory();
-    const auto found = m.byAccount.find({chainId, from.toLower()});
-    return found == m.byAccount.end() ? nullptr : &found->second;
-}
-
-// The group `key` goes: its place in its account's index too.
-void dropGroup(SentMemory &m, const QString &key)
-{
-    const auto group = m.groups.constFind(key);
-    if (group == m.groups.cend())
-        return;
-    if (const auto account = m.byAccount.find(group->account); account != m.byAccount.end()) {
-        account->second.erase(group->nonce);
-        if (account->second.empty())
-            m.byAccount.erase(account);
-    }
-    m.groups.erase(group);
-}
-
-// The keys of the groups that send nothing again (SentBytes::sendNothingAgain).
-QSet<QString> &silentGroups()
-{
-    static QSet<QString> keys;
-    return keys;
-}
 } // namespace
 
 QString nonceGroupKey(const BigInt &chainId, const QString &from, const BigInt &nonce)
@@ -132,65 +182,36 @@
 bool SentBytes::remember(const SignedTransaction &tx, bool sentNow)
 {
     SentMemory &m = sentMemory();
-    const QString hash = tx.hash.toLower();
-    if (m.groupOf.contains(hash))
+    if (m.byHash(tx.hash))
         return false;
-    const QString from = tx.from.toHex();
-    const QString key = nonceGroupKey(tx.chainId, from, tx.nonce);
+    const QString key = nonceGroupKey(tx);
     // Signed now at a nonce that nothing of the wallet's could have mined:
-    // the group starts over with it, the members before it never sent again.
-    if (sentNow && silentGroups().remove(key)) {
-        QStringList before;
-        for (const Member &member : m.groups.value(key).members)
-            before << member.tx.hash.toLower();
-        for (const QString &member : std::as_const(before))
-            m.groupOf.remove(member);
-        dropGroup(m, key);
-        FollowWords::instance().forget(before);
-    }
-    SentGroup &group = m.groups[key];
-    if (group.members.isEmpty()) {
-        group.account = {tx.chainId, from};
-        group.nonce = tx.nonce;
-        m.byAccount[group.account].emplace(tx.nonce, key);
-    }
-    // After every member it outbids or matches.
-    Member member{tx, gasPriceOf(tx.raw)};
-    const auto place = std::find_if(group.members.cbegin(), group.members.cend(),
-                                    [&member](const Member &other) { return other.gasPrice > member.gasPrice; });
-    group.members.insert(place, std::move(member));
+    // the group starts over with it, the members before it never sent again
+    // (one still on its way is no sending of the new group: doneSending).
+    if (sentNow && m.unsilence(key))
+        if (const SentGroup *before = m.byKey(key))
+            FollowWords::instance().forget(m.drop(*before));
+    SentGroup &group = m.add({tx, gasPriceOf(tx.raw)});
     if (sentNow) {
         group.lastTurn = SentClock::now();
         group.turns = 0;
     }
-    m.groupOf.insert(hash, key);
     return true;
 }
 
 void SentBytes::forget(const QString &hash)
 {
-    SentMemory &m = sentMemory();
-    const QString key = m.groupOf.take(hash.toLower());
-    if (key.isEmpty())
-        return;
-    SentGroup &group = m.groups[key];
-    group.members.removeIf([&hash](const Member &member) { return sameHash(member.tx, hash); });
-    if (group.members.isEmpty())
-        dropGroup(m, key);
+    sentMemory().remove(hash);
 }
 
 void SentBytes::endGroup(const QString &hash)
 {
-    const QStringList hashes = members(hash);
-    if (hashes.isEmpty())
+    const SentGroup *group = groupOf(hash);
+    if (!group)
         return;
     SentMemory &m = sentMemory();
-    const QString key = m.groupOf.value(hash.toLower());
-    silentGroups().remove(key);
-    dropGroup(m, key);
-    for (const QString &member : hashes)
-        m.groupOf.remove(member);
-    FollowWords::instance().forget(hashes);
+    m.unsilence(group->key);
+    FollowWords::instance().forget(m.drop(*group));
 }
 
 std::optional<SignedTransaction> SentBytes::newest(const QString &hash)
@@ -198,7 +219,7 @@
     const SentGroup *group = groupOf(hash);
     if (!group || group->members.isEmpty() || !sameHash(group->members.last().tx, hash))
         return std::nullopt;
-    if (silentGroups().contains(nonceGroupKey(group->members.last().tx)))
+    if (sentMemory().isSilent(*group))
         return std::nullopt;
     return group->members.last().tx;
 }
@@ -215,18 +236,18 @@
 BigInt SentBytes::lowestFree(const BigInt &chainId, const QString &from, const BigInt &lowest)
 {
     BigInt nonce = lowest;
-    if (const AccountGroups *groups = groupsOf(chainId, from))
+    const SentMemory &m = sentMemory();
+    if (const AccountGroups *groups = m.ofAccount(chainId, from))
         for (auto held = groups->lower_bound(lowest);
-             held != groups->end() && held->first == nonce && !silentGroups().contains(held->second); ++held)
+             held != groups->end() && held->first == nonce && !m.isSilent(held->second); ++held)
             ++nonce;
     return nonce;
 }
 
 std::optional<BigInt> SentBytes::highestGasPrice(const QString &key)
 {
-    const SentMemory &m = sentMemory();
-    const auto group = m.groups.constFind(key);
-    if (group == m.groups.cend() || group->members.isEmpty())
+    const SentGroup *group = sentMemory().byKey(key);
+    if (!group)
         return std::nullopt;
     return group->members.last().gasPrice;
 }
@@ -235,13 +256,9 @@
                                                     const BigInt &below)
 {
     QList<SignedTransaction> out;
-    const AccountGroups *groups = groupsOf(chainId, from);
-    if (!groups)
-        return out;
-    const SentMemory &m = sentMemory();
-    for (auto held = groups->lower_bound(lowest); held != groups->end() && held->first < below; ++held)
-        if (const auto group = m.groups.constFind(held->second); group != m.groups.cend() && !group->members.isEmpty())
-            out << group->members.last().tx;
+    if (const AccountGroups *groups = sentMemory().ofAccount(chainId, from))
+        for (auto held = groups->lower_bound(lowest); held != groups->end() && held->first < below; ++held)
+            out << held->second.members.last().tx;
     return out;
 }
 
@@ -265,7 +282,7 @@
 bool SentBytes::takeTurn(const QString &hash, bool force, std::chrono::milliseconds gap)
 {
     SentGroup *group = groupOf(hash);
-    if (!group || group->sending > 0)
+    if (!group || !group->sending.isEmpty())
         return false;
     const SentClock::time_point now = SentClock::now();
     // Forced (a start or an opening): still not moments after its last
@@ -281,7 +298,7 @@
 bool SentBytes::takeTurnNow(const QString &hash)
 {
     SentGroup *group = groupOf(hash);
-    if (!group || group->sending > 0)
+    if (!group || !group->sending.isEmpty())
         return false;
     group->lastTurn = SentClock::now();
     group->turns = 0;
@@ -299,30 +316,32 @@
 
 void SentBytes::startSending(const SignedTransaction &tx)
 {
-    SentMemory &m = sentMemory();
-    if (const auto group = m.groups.find(nonceGroupKey(tx)); group != m.groups.end())
-        ++group->sending;
+    if (SentGroup *group = sentMemory().byKey(nonceGroupKey(tx)))
+        group->sending << tx.hash.toLower();
 }
 
 void SentBytes::doneSending(const SignedTransaction &tx)
 {
-    SentMemory &m = sentMemory();
-    if (const auto group = m.groups.find(nonceGroupKey(tx)); group != m.groups.end()) {
-        group->sending = std::max(0, group->sending - 1);
+    SentGroup *group = sentMemory().byKey(nonceGroupKey(tx));
+    if (!group)
+        return;
+    // The group at this nonce may have started over since `tx` went out: the
+    // answer to bytes that are not its own frees none of its sendings and
+    // moves no turn.
+    const bool counted = group->sending.removeOne(tx.hash.toLower());
+    if (counted || groupOf(tx.hash) == group)
         group->lastTurn = SentClock::now(); // the next turn a gap from its answer
-    }
 }
 
 void SentBytes::clear()
 {
-    sentMemory() = SentMemory();
-    silentGroups().clear();
+    sentMemory().clear();
     MinedNonces::clear(); // a new run: what it saw mined goes too
 }
 
 void SentBytes::sendNothingAgain(const QString &key)
 {
-    silentGroups().insert(key);
+    sentMemory().silence(key);
 }
 
 } // namespace eth
